When a check in the degenerate-polyline tests fails, the message often does not say which case broke. The rewriting test identifies its input by entry count alone. The perturbator loop names neither method nor list, the whole-chain test does not say which run failed, and the per-position attribute checks omit the position. Failure output should identify the case directly. Where the rewriting, whole-chain and perturbator tests show a list, its polylines should be easy to tell apart, including empty ones and a last one without a separator. What the tests check must stay the same.

These tests loop over small hand-made lists, so a failure is only useful if it says which list, which node and which position it belongs to. The rewriting test builds its trace from the rewriter's name and "list of " plus the list's size. For the input {3, -1, -1, -1} that reads "list of 4". To learn what was actually in the list, the reader has to go back to the source and count entries.

The perturbator test has a larger gap, because its two nested loops over methods and lists set no trace at all. If a coordinate turns out not to be finite, the EXPECT_TRUE reports that the isfinite expression is false. It does not tell the reader whether SINUS, COSINUS or RANDOM was active, which list was used, or which point it was. The same holds for the comparison of point 3, which says nothing about the combination that produced it.

I want a text form that suits the subject, and the subject is polylines, some of them empty. A flat print such as { 3, -1, -1 } holds all the information, but the empty polyline has to be spotted as two neighbouring separators. Writing one pair of brackets per polyline makes it obvious: the same entries become "[3] []". In an output that should contain no empty polylines, the "[]" is the defect itself.

The helper for this, polylineText, walks the entries once and remembers whether a polyline has been started. The first entry after a separator, or at the beginning, opens a bracket; a vertex index inside a polyline is preceded by a space; and -1 closes the bracket. For {3, -1, -1, -1} the 3 opens "[3", the first -1 closes it, and each of the remaining two opens and closes a bracket of its own. The result is "[3] [] []", so the rewriting trace ends in "input [3] [] []" instead of "list of 4".

A last polyline without its separator needs care, since closing its bracket anyway would hide exactly what the rewriting test checks when it requires the output to end with -1. I leave the bracket open in that case. The list {-1, -1, 0, 1, 2, -1, 3} therefore reads "[] [] [0 1 2] [3", and the missing "]" is the missing separator. A list with no entries would give an empty string, which looks like a broken message, so the helper returns "(empty list)" for it.

In the rewriting test the three EXPECT_TRUE checks each stream the output list separately, while the check on the number of SoGSEdgeID values streams nothing. A single trace with the output, placed before all four, covers them together and makes the repeated streaming unnecessary. The conditions themselves stay as they are. Because the output trace sits inside the scope of the input trace, a failure shows both lists, and that pair is what one needs to see what the node did.

The attribute test compares values entry by entry, and a mismatch there reports two numbers without the index i. For that loop I add a trace with the position and the entry at that position, for example "position 3, entry -1". The bracket form would not help here, because separators are positions too and the reader has to count flat entries to find one. The whole-chain test gets the run, counted from 1, together with the output list, since a failure only in the second run points to state carried over from the first.

For the perturbator I need the method's name next to its value. Streaming the bare enum value would probably print a number, which is hardly better than nothing. A small local table pairs each name with its value, and decltype(SoLinePerturbator::SINUS) gives the value its type, so perturbateMethod is still assigned the same enum type as today. The order SINUS, COSINUS, RANDOM is kept, and so is the exception that leaves RANDOM out of the comparison of point 3.

The loop over the probe's coordinates becomes an indexed one, so that a failing point can be named with its index and its three components. With a NaN in the x component of point 3, the present lines report only a false expression. The new message adds "point 3 is (nan, ...", followed by the other two components. This shows at once whether one component or all of them went wrong. ASSERT_EQ has already fixed the number of coordinates at that point, so the index also refers to the matching entry of kPoints.

I do not see a need for a separate test of the text. The helper's comment gives two inputs with their results, and the helper only feeds messages, so it cannot turn a failing check into a passing one. What should be verified is that each comparison still has the operands it has now and that the suite passes as before. It is also worth breaking an expectation locally once, to read the resulting message.

@@ -50,6 +50,24 @@
   // This handles a last polyline without a separator, as in kLists[2], which ends in -1, 3. For
   // that list size - 2 is the -1, so the result is true. An empty list gives false.
   return !list.empty() && list.back() == 3 && (list.size() == 1 || list[list.size() - 2] == -1);
+}
+
+// The list as the failure messages show it, one pair of brackets per polyline: {3, -1, -1, -1}
+// reads "[3] [] []". A last polyline without a separator keeps its bracket open, so kLists[2]
+// reads "[] [] [0 1 2] [3".
+std::string polylineText(const Ints &list)
+{
+  std::string text;
+  bool inPolyline = false;
+  for (int32_t entry : list) {
+    if (!inPolyline)
+      text += text.empty() ? "[" : " [";
+    else if (entry != -1)
+      text += " ";
+    text += entry == -1 ? std::string("]") : std::to_string(entry);
+    inPolyline = entry != -1;
+  }
+  return text.empty() ? std::string("(empty list)") : text;
 }
 
 // initTraversal runs before the node is constructed, as in every test here that creates nodes.
@@ -89,7 +107,7 @@
   };
   for (const Rewriter &rewriter : rewriters) {
     for (const Ints &list : kLists) {
-      SCOPED_TRACE(std::string(rewriter.name) + ", list of " + std::to_string(list.size()));
+      SCOPED_TRACE(std::string(rewriter.name) + ", input " + polylineText(list));
       auto stroke = lvtest::makeStroke(kPoints, list);
       Ints kinds;
       for (int32_t entry : list)
@@ -104,9 +122,10 @@
       Pipeline pipeline(stroke.get(), rewriter.make());
       pipeline.apply();
       const Ints out = readList(*stroke);
-      EXPECT_TRUE(hasNoEmptyPolyline(out)) << testing::PrintToString(out);
-      EXPECT_TRUE(hasSingleVertex3(out)) << testing::PrintToString(out);
-      EXPECT_TRUE(out.empty() || out.back() == -1) << testing::PrintToString(out);
+      SCOPED_TRACE("output " + polylineText(out));
+      EXPECT_TRUE(hasNoEmptyPolyline(out));
+      EXPECT_TRUE(hasSingleVertex3(out));
+      EXPECT_TRUE(out.empty() || out.back() == -1);
       // The edge ids must be rewritten along with the list, dropped and copied entries included,
       // so that their count stays equal to the output's.
       EXPECT_EQ(values<SoGSEdgeID>(*stroke).size(), out.size());
@@ -129,6 +148,7 @@
     ASSERT_EQ(orientation.size(), list.size());
     ASSERT_EQ(thickness.size(), list.size());
     for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE("position " + std::to_string(i) + ", entry " + std::to_string(list[i]));
       // Only the single vertex 3 and the separators have fixed orientations. Vertices of longer
       // polylines are not checked.
       const bool single = list[i] == 3;
@@ -158,6 +178,7 @@
   for (int run = 0; run < 2; ++run) {
     pipeline.apply();
     const Ints out = readList(*stroke);
+    SCOPED_TRACE("run " + std::to_string(run + 1) + ", output " + polylineText(out));
     EXPECT_TRUE(hasNoEmptyPolyline(out));
     EXPECT_EQ(values<SoGSThickness>(*stroke).size(), out.size());
     // The zig-zag pass appends merged midpoints to the coordinates. Every vertex index must
@@ -172,11 +193,20 @@
 TEST(SoLinePipelineDegenerate, PerturbatorOnSingleVerticesAndEmptyStrips)
 {
   lvtest::initTraversal();
-  for (auto method : {SoLinePerturbator::SINUS, SoLinePerturbator::COSINUS,
-                      SoLinePerturbator::RANDOM}) {
+  // Each method with its name for the failure messages.
+  const struct {
+    const char *name;
+    decltype(SoLinePerturbator::SINUS) value;
+  } methods[] = {
+      {"SINUS", SoLinePerturbator::SINUS},
+      {"COSINUS", SoLinePerturbator::COSINUS},
+      {"RANDOM", SoLinePerturbator::RANDOM},
+  };
+  for (const auto &method : methods) {
     for (const Ints &list : kLists) {
+      SCOPED_TRACE(std::string(method.name) + ", input " + polylineText(list));
       SoLinePerturbator *node = new SoLinePerturbator;
-      node->perturbateMethod = method;
+      node->perturbateMethod = method.value;
       // No stroke is given, so the SetStroke is fed a line set through setLines instead.
       Pipeline pipeline(nullptr, {node});
       pipeline.set->setLines(kPoints, list);
@@ -184,10 +214,13 @@
       // Perturbation must neither add nor drop coordinates, even for single vertices and empty
       // strips.
       ASSERT_EQ(pipeline.probe->coords.size(), kPoints.size());
-      for (const SbVec3f &point : pipeline.probe->coords)
-        EXPECT_TRUE(std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]));
+      for (size_t i = 0; i < pipeline.probe->coords.size(); ++i) {
+        const SbVec3f &point = pipeline.probe->coords[i];
+        EXPECT_TRUE(std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]))
+            << "point " << i << " is (" << point[0] << ", " << point[1] << ", " << point[2] << ")";
+      }
       // RANDOM is skipped because its single-vertex output is not fixed.
-      if (method != SoLinePerturbator::RANDOM) {
+      if (method.value != SoLinePerturbator::RANDOM) {
         EXPECT_EQ(pipeline.probe->coords[3], kPoints[3]);  // a strip of its own
       }
     }
